The XPath parser looks up axis names, function names and operators in fixed tables, but each of the three lookups is its own hand-written search with its own way of remembering the result. In the operator case, the search is also tangled with the rule that decides whether a token can be an operator at all, which makes that condition hard to read. Please have the three lookups share one search, and let the operator rule stand on its own. Every expression must compile to the same result as today, and invalid input must still be rejected.

The parser does one small job in three places: given the text of a token, find the matching row of a fixed table. parseCall walks functions and keeps a pointer to the row. The axis branch walks axes, but it copies entry.axis into the step inside the loop and records success in a separate flag, known. parseBinary walks operators and keeps a pointer again, under a condition that spans three lines. None of these is wrong, but a reader has to work through three loops to learn that they all do the same search.

The operator loop is the one that costs the most to read. Its condition mixes three questions: whether the row belongs to the current level, whether the text matches, and whether the token may act as an operator. The last question has nothing to do with the row. It depends only on next: a symbol qualifies unless it is a "*" without operatorName, and any other token qualifies only if it is a Name with operatorName set. Asking this again for each row whose level and text match hides the fact that it is a property of the token.

I add one function template, FindEntry, which takes a table by reference to its array and returns a pointer to the row with the given name, or null. A template suits this because the row types differ and share only the name member. A common base struct would also work, but it would complicate the brace-initialised constexpr rows for no benefit. A map built at run time would replace plain constant data with something that needs construction, which such short tables do not justify. For the template to serve operator_entry too, its text member becomes name. The rows are initialised by position, as the mod row shows, so they need no change.

In parseBinary, the token rule becomes a local, isOperator, computed once per pass of the loop. The lookup runs only when isOperator is true, and the level is compared afterwards on the row that was found. This order is safe because the function returns in the same way whether there is no row or the row belongs to another level. I keep the rule inside parseBinary instead of moving it to a free function, because token is a private type of XPathParser and a function outside the class could not name it in its signature.

Take a Name token mod with operatorName set, seen at level 5. Today the loop reaches the mod row, all parts of the condition hold, and found points at that row. With the new lines, isOperator is true, FindEntry returns the same row, and its level of 5 equals the current level, so parsing goes on exactly as before. Now take a Literal token whose text is mod. Today the text matches, but the kind check fails, so found stays null. In the new code isOperator is false, no lookup happens, and found is null again.

For the axis branch, consider sideways::a. Today the loop ends with known still false and Invalid is called. Afterwards FindEntry returns null and Invalid is called at the same point, before next_ moves past the two tokens. For a known name such as self, the step gets the same axis value. Because Invalid is declared noreturn, reading found->axis after the check is safe.

One detail differs between the old and new searches. The present loops run to the end, so a repeated name would yield its last row, while FindEntry stops at the first. The result is the same as long as no table lists a name twice. A repeated row would be a mistake in any case, but I still have to check the three tables for this before relying on it.

Since behaviour should not move, no caller has anything to adapt. Tests should pin down the points where the restructuring could slip: an operator of each level, a "*" used both as a name test and as multiplication, a quoted operator word between two operands being rejected, and an unknown axis and an unknown function each failing with E_INVALIDARG.

@@ -84,7 +84,7 @@
 };
 
 struct operator_entry {
-    std::wstring_view text;
+    std::wstring_view name;
     XPathOperator meaning;
     int level;
 };
@@ -100,6 +100,15 @@
     {L"-", XPathOperator::Subtract, 4},  {L"*", XPathOperator::Multiply, 5},      {L"div", XPathOperator::Divide, 5},
     {L"mod", XPathOperator::Modulo, 5},
 };
+
+// Finds a row of one of the tables above by its name; null where the table has no such row.
+template <typename Entry, size_t Size>
+const Entry* FindEntry(const Entry (&table)[Size], std::wstring_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -282,13 +291,11 @@
     expression_ptr chain;
     for (;;) {
         const token& next = peek();
-        const operator_entry* found = nullptr;
-        for (const auto& entry : operators)
-            if (entry.level == level && next.text == entry.text &&
-                (next.kind == TokenKind::Symbol ? next.text != L"*" || next.operatorName
-                                                : next.kind == TokenKind::Name && next.operatorName))
-                found = &entry;
-        if (!found)
+        // "*" and names need the tokenizer's mark to be operators; a literal such as 'or' never is one.
+        const bool isOperator = next.kind == TokenKind::Symbol ? next.text != L"*" || next.operatorName
+                                                               : next.kind == TokenKind::Name && next.operatorName;
+        const operator_entry* found = isOperator ? FindEntry(operators, next.text) : nullptr;
+        if (!found || found->level != level)
             return chain ? std::move(chain) : std::move(first);
         ++next_;
         if (!chain) {
@@ -434,14 +441,10 @@
         if (accept(L"@")) {
             step.axis = Axis::Attribute;
         } else if (peek().kind == TokenKind::Name && is(L"::", 1)) {
-            bool known = false;
-            for (const auto& entry : axes)
-                if (entry.name == peek().text) {
-                    step.axis = entry.axis;
-                    known = true;
-                }
-            if (!known)
+            const axis_entry* found = FindEntry(axes, peek().text);
+            if (!found)
                 Invalid();
+            step.axis = found->axis;
             // Skips the axis name and the "::".
             next_ += 2;
         }
@@ -536,10 +539,7 @@
 
 expression_ptr XPathParser::parseCall() {
     const std::wstring_view name = tokens_[next_++].text;
-    const function_entry* found = nullptr;
-    for (const auto& entry : functions)
-        if (entry.name == name)
-            found = &entry;
+    const function_entry* found = FindEntry(functions, name);
     if (!found)
         Invalid();
     auto call = std::make_unique<xpath_expression>();
